The raw scan reads the "N G obj" object header in three forms: loose on one line, strict, and spread over several lines. Each form spells out the whole sequence of number, separator, generation, separator and keyword for itself. The decimal overflow rule is likewise written twice, once for header numbers and once for the startxref value. A correction made in one copy can easily miss the others. Please give the header sequence and the overflow rule one definition each, so that each header form states just what sets it apart. Results must stay exactly as they are for every input.

Three functions recognise "N G obj": indirect_object_header, has_canonical_object_header and object_keyword_end. All three run through the same steps. They read digits and fail if there are none, pass over a separator and fail if there is none, do both again for the generation, and then test for "obj". Each one does this with its own cursor bookkeeping, so the common grammar has to be worked out by comparing three bodies.

The copies are not even written alike, which makes the comparison harder. indirect_object_header moves its cursor through a reference parameter of read_bounded_number and keeps a second variable, separated. has_canonical_object_header uses skip_digits and steps over whitespace with cursor + 1 and ++cursor. object_keyword_end uses skip_digits together with separated. The length of "obj" also appears as a bare 3 in all three.

The arithmetic has a similar problem. read_bounded_number decides that a digit no longer fits by comparing value with (maximum - digit) / 10. The loop in final_startxref_parts makes the same comparison with its own constant max, after skip_digits has already walked over the same digits once. The only real difference is the outcome: the first function returns nothing on overflow, while the second saturates.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. What matters most is therefore to list the real differences between the forms and keep each of them visible. There are three: which separators may stand between the parts, whether the numbers are bounded, and what must surround the header.

For the numbers I want one function, read_digits, that returns a small DigitRun with the start, the end, the value and an overflow flag. The value saturates at the maximum, and the flag records that this happened. That serves both present uses: the header reader can reject on the flag, and the startxref reader can take the saturated value as it stands. Keeping two functions, one rejecting and one saturating, would leave the comparison in two places, which is exactly what I want to remove.

Saturation has to hold once it has begun. In the startxref loop, a value equal to max always fails the next comparison, so it remains max. In read_digits, the overflow flag is never cleared and the value is set to maximum for each digit after it is raised, so the behaviour is the same. The run still continues to the last digit, which matters because digits_end must lie after the whole number even when that number is far too large.

For the header I want read_header_parts, a template that takes the separator rule as a callable. The callable receives the bytes and a position and returns the position after whatever it accepts. If that position has not moved, no separator was there and the read fails. This is the same test that two of the present functions already make with separated == cursor, so the loose and multi-line forms fit without adaptation.

The strict form needs a rule of its own, since it accepts exactly one whitespace byte. I add skip_one_whitespace, which advances by one or not at all. A second space then leaves read_digits at a byte that is not a digit, the run is empty, and the header fails, as it does now. A flag or enum choosing between the three rules inside the shared reader would also work, but it would gather the differences in one central branch, when I would rather have them stated at each call.

Number bounds need care, because only indirect_object_header has them. The shared reader always reads against the 32-bit and 16-bit maxima, but it only marks an oversized number and never rejects it. indirect_object_header checks both overflow flags, and the other two ignore them. If the shared reader rejected oversized numbers itself, the strict and multi-line forms would begin to refuse headers that they accept today.

The input "1 65536 obj" followed by LF shows this. At present read_bounded_number reaches value 6553 and meets the digit 6. Since (65535 - 6) / 10 is 6552, it overflows and indirect_object_header returns nothing, while has_canonical_object_header returns true and object_keyword_end returns 11. Under the new code the generation run holds the value 65535 with overflow set. indirect_object_header rejects it for that flag, and the other two still give true and 11.

A second example is "1  0 obj" with two spaces after the 1, again followed by LF. The loose form accepts it today with number 1, generation 0 and next_line 9, while the strict form returns false because it looks for the generation at position 2, which is a space. With the shared reader, skip_one_whitespace also returns 2, the digit run there is empty, and the result is false. The loose form still passes over both spaces and gives the same three values.

The checks around the header remain with their functions. The strict form keeps its test that the number starts a line, and it now asks eol_length_at for a marker right after the keyword. That function is declared to return 0 when no marker starts at the position, so input ending right after "obj" still fails. The loose form goes on passing over separators after "obj" and requiring an end of line. The multi-line form requires nothing after the keyword and returns its end. One small difference is in the work done: an oversized object number no longer stops the loose form at once, since the remaining parts are read before the flag is checked. The answer is the same.

These distinctions matter to the rest of the program. The raw scan uses the loose form to find objects and the strict form to set header_valid, and the revision code uses the startxref value as an offset. The signatures and the result structs stay as they are, so no caller has to change. read_bounded_number and skip_digits lose their last uses and go away. The comment at the top should also say that the three forms share one reader.

Tests should pin the differences more than the common path. The two inputs above are worth checking against all three functions, along with a header split by a single LF, which only indirect_object_header should reject. For the startxref value, twenty nines should give the largest 64-bit value with digits_end after the last nine, and a generation of exactly 65535 should still be accepted by the loose form.

@@ -3,7 +3,8 @@
  * and comments, splitting lines into tokens, keyword tests at token boundaries, the digits of the
  * final startxref, and the "N G obj" object header in three forms: loose on one line, strict, and
  * spread over several lines. Every function takes a string_view and a position and returns a new
- * position or a parsed part, so callers chain them along the same bytes.
+ * position or a parsed part, so callers chain them along the same bytes. The three header forms
+ * share one reader and differ in the separators they allow and in the checks they add around it.
  */
 #include "syntax/lexical.hpp"
 
@@ -34,29 +35,65 @@
   return position;
 }
 
-// Reads a run of digits as an unsigned number no greater than `maximum`.
-std::optional<std::uint64_t> read_bounded_number(std::string_view bytes, std::size_t& position,
-                                                 std::uint64_t maximum) {
-  const std::size_t start = position;
-  std::uint64_t value = 0;
-  bool overflow = false;
+// Exactly one whitespace byte, or nothing when another byte stands at `position`.
+std::size_t skip_one_whitespace(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() && is_whitespace(bytes[position]) ? position + 1 : position;
+}
+
+// A run of digits and the number it spells.
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint64_t value = 0;  // saturates at the maximum it was read with
+  bool overflow = false;    // the digits spell a number above that maximum
+
+  bool empty() const { return end == start; }
+};
+
+// Reads the run of digits at `position`; the run is empty when no digit stands there.
+DigitRun read_digits(std::string_view bytes, std::size_t position, std::uint64_t maximum) {
+  DigitRun run;
+  run.start = position;
   while (position < bytes.size() && is_digit(bytes[position])) {
     const auto digit = static_cast<std::uint64_t>(bytes[position] - '0');
     // value * 10 + digit stays within maximum exactly when value <= (maximum - digit) / 10. With
     // maximum 65535 and value 6553, digit 5 passes and gives 65535, while digit 6 overflows.
     // Digits are still consumed after an overflow, so the position ends past the whole run.
-    if (value > (maximum - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+    if (run.value > (maximum - digit) / 10) run.overflow = true;
+    run.value = run.overflow ? maximum : run.value * 10 + digit;
     ++position;
   }
-  // No digits, or a number above maximum, yields nothing.
-  if (position == start || overflow) return std::nullopt;
-  return value;
-}
-
-std::size_t skip_digits(std::string_view bytes, std::size_t position) {
-  while (position < bytes.size() && is_digit(bytes[position])) ++position;
-  return position;
+  run.end = position;
+  return run;
+}
+
+// The parts of "N G obj", whatever separates them.
+struct HeaderParts {
+  DigitRun number;
+  DigitRun generation;
+  std::size_t keyword_end = 0;  // right after "obj"
+};
+
+// Reads "N G obj" at `position`. `skip` takes the bytes and a position and returns the position
+// after the separators that the caller's form allows; at least one byte must divide each part from
+// the next. A number over 32 bits or a generation over 16 bits is marked as overflow, not rejected.
+template <typename Skip>
+std::optional<HeaderParts> read_header_parts(std::string_view bytes, std::size_t position,
+                                             Skip skip) {
+  constexpr std::string_view keyword = "obj";
+  HeaderParts parts;
+  parts.number = read_digits(bytes, position, std::numeric_limits<std::uint32_t>::max());
+  if (parts.number.empty()) return std::nullopt;
+  const std::size_t second = skip(bytes, parts.number.end);
+  if (second == parts.number.end) return std::nullopt;
+  parts.generation = read_digits(bytes, second, std::numeric_limits<std::uint16_t>::max());
+  if (parts.generation.empty()) return std::nullopt;
+  const std::size_t third = skip(bytes, parts.generation.end);
+  if (third == parts.generation.end || !bytes.substr(third).starts_with(keyword)) {
+    return std::nullopt;
+  }
+  parts.keyword_end = third + keyword.size();
+  return parts;
 }
 
 }  // namespace
@@ -146,75 +183,45 @@
   if (eof == std::string_view::npos) return std::nullopt;
   const std::size_t keyword = bytes.substr(0, eof).rfind("startxref");
   if (keyword == std::string_view::npos) return std::nullopt;
-  StartXref parts;
-  // 9 is the length of "startxref".
-  parts.digits_start = skip_whitespace(bytes, keyword + 9);
-  parts.digits_end = skip_digits(bytes, parts.digits_start);
-  if (parts.digits_end == parts.digits_start) return std::nullopt;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t i = parts.digits_start; i < parts.digits_end; ++i) {
-    const auto digit = static_cast<std::uint64_t>(bytes[i] - '0');
-    // A number too large for 64 bits saturates; for example, twenty nines give the largest value.
-    parts.value = parts.value > (max - digit) / 10 ? max : parts.value * 10 + digit;
-  }
-  return parts;
+  // 9 is the length of "startxref". A number too large for 64 bits saturates; for example, twenty
+  // nines give the largest value.
+  const DigitRun digits = read_digits(bytes, skip_whitespace(bytes, keyword + 9),
+                                      std::numeric_limits<std::uint64_t>::max());
+  if (digits.empty()) return std::nullopt;
+  return StartXref{digits.start, digits.end, digits.value};
 }
 
 std::optional<ObjectHeader> indirect_object_header(std::string_view bytes, std::size_t position) {
-  std::size_t cursor = position;
+  const auto parts = read_header_parts(bytes, position, skip_in_line_separators);
   // The object number must fit 32 bits and the generation 16 bits; a larger number rejects the
   // header.
-  const auto number = read_bounded_number(bytes, cursor, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return std::nullopt;
-  std::size_t separated = skip_in_line_separators(bytes, cursor);
-  // At least one separator must divide each part from the next.
-  if (separated == cursor) return std::nullopt;
-  cursor = separated;
-  const auto generation =
-      read_bounded_number(bytes, cursor, std::numeric_limits<std::uint16_t>::max());
-  if (!generation) return std::nullopt;
-  separated = skip_in_line_separators(bytes, cursor);
-  if (separated == cursor || !bytes.substr(separated).starts_with("obj")) return std::nullopt;
-  cursor = skip_in_line_separators(bytes, separated + 3);
+  if (!parts || parts->number.overflow || parts->generation.overflow) return std::nullopt;
+  const std::size_t cursor = skip_in_line_separators(bytes, parts->keyword_end);
   const std::size_t eol = eol_length_at(bytes, cursor);
   // The header line must end here; any other byte after "obj" and its separators rejects it.
   if (eol == 0) return std::nullopt;
-  return ObjectHeader{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation),
-                      cursor + eol};
+  return ObjectHeader{static_cast<std::uint32_t>(parts->number.value),
+                      static_cast<std::uint16_t>(parts->generation.value), cursor + eol};
 }
 
 bool has_canonical_object_header(std::string_view bytes, std::size_t position) {
   // The object number must start the input or follow CR or LF.
   if (position > 0 && !is_end_of_line(bytes[position - 1])) return false;
-  std::size_t cursor = skip_digits(bytes, position);
   // The generation is read right after one whitespace byte, so a second space finds no digits and
-  // fails.
-  if (cursor == position || cursor >= bytes.size() || !is_whitespace(bytes[cursor])) {
-    return false;
-  }
-  const std::size_t generation = cursor + 1;
-  cursor = skip_digits(bytes, generation);
-  if (cursor == generation || cursor >= bytes.size() || !is_whitespace(bytes[cursor])) {
-    return false;
-  }
-  ++cursor;
+  // fails. The numbers may be of any size.
+  const auto parts = read_header_parts(bytes, position, skip_one_whitespace);
   // "obj" must be followed by CR or LF, so input ending right after "obj" fails.
-  return bytes.substr(cursor).starts_with("obj") && cursor + 3 < bytes.size() &&
-         is_end_of_line(bytes[cursor + 3]);
+  return parts && eol_length_at(bytes, parts->keyword_end) > 0;
 }
 
 std::optional<std::size_t> object_keyword_end(std::string_view bytes, std::size_t position) {
-  std::size_t cursor = skip_digits(bytes, position);
-  if (cursor == position) return std::nullopt;
   // Unlike indirect_object_header, this skips line ends too and puts no bound on the numbers'
   // size. It also needs nothing after "obj": for "1 0 obj<<" it returns the position of "<<".
-  std::size_t separated = skip_whitespace_and_comments(bytes, cursor);
-  if (separated == cursor) return std::nullopt;
-  cursor = skip_digits(bytes, separated);
-  if (cursor == separated) return std::nullopt;
-  separated = skip_whitespace_and_comments(bytes, cursor);
-  if (separated == cursor || !bytes.substr(separated).starts_with("obj")) return std::nullopt;
-  return separated + 3;
+  const auto parts = read_header_parts(bytes, position, [](std::string_view all, std::size_t at) {
+    return skip_whitespace_and_comments(all, at);
+  });
+  if (!parts) return std::nullopt;
+  return parts->keyword_end;
 }
 
 }  // namespace corvane::syntax
